The worker callback that decodes downloaded textures and audio clips mixes choosing a decoder, supplying the fallback error text and filling the block shared with the request. Separate the decoding from the sharing so each is easier to follow, with results and error texts unchanged.

The worker lambda given to engine::Async::Run does two jobs at once. It picks engine::Texture2D::Decode or engine::AudioClip::DecodeOgg by type, and it writes the outcome into the shared Decoding block. The two branches repeat the same assignment to decoding->asset with the same three arguments, and the check for a missing error text then goes through decoding again. The rule that matters, that a missing asset always comes with a text, is therefore buried in threading code.

I move the choice and the fallback into a free function, DecodeBody, in the unnamed namespace next to ObjectName. It takes the type, the body, the object name and a pointer for the error, and returns the asset. A private member function would need a declaration in the header, and the function needs nothing from the request anyway. Passing it the whole Decoding block would not work well either, because that struct is private to WebAssetRequest. The error pointer follows the convention of the two decoders, and the lambda is left with a single assignment.

The results stay the same. For a Texture2D request with the object name "icon", suppose the decoder returns null and leaves the error empty. The present lines set decoding->error to "cannot decode icon", and DecodeBody writes the same text through its pointer. If the decoder returns null with its own text, both versions keep that text, because the fallback applies only when the error is empty. Any type other than Texture2D still goes to DecodeOgg, as it does now.

The lambda keeps its captures, so the worker still holds copies of the type and name and shared pointers to the body and the block, and touches nothing of the request. The done flag is still set in the completion callback, after the work. The comment about the error guarantee moves with the code it describes. A test should pin down that an undecodable body of either type ends with no asset and a non-empty error.

@@ -22,6 +22,19 @@
     std::string file = slash == std::string::npos ? url : url.substr(slash + 1);
     auto dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Turns a texture or audio clip body into its asset. Any thread. Null on failure, and then `error`
+// always holds a text, so Update never passes an empty error to OnError.
+std::shared_ptr<engine::Asset> DecodeBody(engine::AssetType type, const std::string& body,
+                                          const std::string& objectName, std::string* error) {
+    std::shared_ptr<engine::Asset> asset;
+    if (type == engine::AssetType::Texture2D)
+        asset = engine::Texture2D::Decode(body, objectName, error);
+    else
+        asset = engine::AudioClip::DecodeOgg(body, objectName, error);
+    if (!asset && error->empty()) *error = "cannot decode " + objectName;
+    return asset;
 }
 }  // namespace
 
@@ -63,13 +76,7 @@
     std::string objectName = ObjectName(name);
     engine::Async::Run(
         [decoding, body, type, objectName] {
-            if (type == engine::AssetType::Texture2D)
-                decoding->asset = engine::Texture2D::Decode(*body, objectName, &decoding->error);
-            else
-                decoding->asset = engine::AudioClip::DecodeOgg(*body, objectName, &decoding->error);
-            // A decode that yields no asset always leaves a text behind, so Update never passes an
-            // empty error to OnError.
-            if (!decoding->asset && decoding->error.empty()) decoding->error = "cannot decode " + objectName;
+            decoding->asset = DecodeBody(type, *body, objectName, &decoding->error);
         },
         [decoding] { decoding->done = true; });
 }
